When a run has to go in receiver order, rank 0 computes every receiver before it looks at anything the workers have sent. A worker that has already failed is therefore reported only after the last receiver, and a long run is wasted. Rank 0 should notice such a failure between receivers and stop there with the same message. In-order runs in which no worker fails should give the same results as today.

In in_order_here, rank 0 loops from run.first to run.last calling in_order(idx), and calls wait_for_ready only after that loop. wait_for_ready is where a kError message becomes the exception from worker_failure, so a failure sent early stays unread until the last receiver is done. Take a run of receivers 1 to 500 in which rank 2 cannot open one of its input files and has already sent kError. Today rank 0 computes all 500 receivers and throws afterwards, although the outcome was settled before receiver 1.

I poll before each receiver and take in whatever has arrived. In the same example the exception now comes before in_order(1). If the kError arrives while receiver 120 is being computed, it is thrown before receiver 121 starts. Polling costs little, since poll returns at once when no message is waiting and a receiver covers a whole trajectory. Checking inside a receiver would stop slightly sooner, but it would mean passing a stop signal through the ComputeInOrder callback, which other code supplies. Calling wait_for_ready before the loop would be simpler, but rank 0 would then sit idle until the slowest worker arrived, and a failure sent after that worker's kReady would still go unseen during the loop.

The messages taken in during the loop need the same treatment as those in wait_for_ready. A kReady must carry the current run_no_ and mark its sender in ready_, a kError must throw, and anything else is a protocol fault. I move these checks into one function in the anonymous namespace, take_ready, which both places call. It receives the run number and the ready vector as arguments, so the class declaration stays as it is. The fault text keeps its wording, and a worker's failure is still built by worker_failure, so the error reads as before.

A kReady taken in early is recorded in ready_, so wait_for_ready afterwards waits only for the ranks still missing, and it returns at once if there are none. It still has to follow the loop, because a slow worker may arrive after rank 0 has finished and its kReady must not leak into the next run. A worker in an in-order run waits for kEndRun, so it cannot send a message of a later run while the loop is going. The inner loop drains all waiting messages, so a kError queued behind several kReady messages is found before the next receiver. The receivers are still computed in the same order by the same calls. MPI is still called only from the thread that runs in_order_here, which is what Comm requires.

A test needs a job of at least two processes. One case has rank 1 send kError while the callback for the first receiver takes a moment, and checks that rank 0 throws the worker's message before it reaches run.last. A second case has all workers arrive normally and checks that in_order sees each index from run.first to run.last once, in order, and that the next run starts without a protocol fault. A third has one worker arrive only after rank 0's loop is over, so that the remaining wait is exercised too. The caller that handles the exception probably needs no change, since wait_for_ready can already throw a worker's failure while other ranks have yet to report.

@@ -59,6 +59,19 @@
 // alike.
 RunError protocol_fault(const std::string& what) {
     return RunError("internal fault of the job's messages: " + what + "; please report it");
+}
+
+// Takes in a message that came to rank 0 in an in-order run, where no blocks are out: a kReady for
+// run `run_no` marks its sender in `ready`, a kError turns into the worker's own failure, anything
+// else is a fault.
+void take_ready(const Message& m, std::uint64_t run_no, std::vector<bool>& ready) {
+    if (m.tag == kError) throw SpreadRunner::worker_failure(m);
+    std::int64_t n = 0;
+    if (m.tag != kReady || !read_numbers(m.bytes, &n, 1) || n != static_cast<std::int64_t>(run_no)) {
+        throw protocol_fault("rank 0 met message " + std::to_string(m.tag) + " from rank " +
+                             std::to_string(m.source) + " while waiting for run " + std::to_string(run_no));
+    }
+    ready[static_cast<std::size_t>(m.source)] = true;
 }
 
 // Threads of one process that compute blocks from a queue and put their bytes into an outbox.
@@ -208,8 +221,13 @@
 }
 
 void SpreadRunner::in_order_here(PoolRun& run, const ComputeInOrder& in_order) {
-    // Every receiver is computed here, in order, before the workers are heard from.
-    for (long idx = run.first; idx <= run.last; ++idx) in_order(idx);
+    // Every receiver is computed here, in order. What the workers have sent is taken in before each
+    // one, so that a worker's failure ends the run there and not after the last receiver.
+    for (long idx = run.first; idx <= run.last; ++idx) {
+        Message m;
+        while (comm_.poll(m)) take_ready(m, run_no_, ready_);
+        in_order(idx);
+    }
     // Taking in the workers' kReady before end_run keeps them from arriving during the next run,
     // where their old run number would be a fault.
     wait_for_ready();
@@ -226,13 +244,7 @@
             continue;
         }
         backoff.reset();
-        std::int64_t n = 0;
-        if (m.tag == kError) throw worker_failure(m);
-        if (m.tag != kReady || !read_numbers(m.bytes, &n, 1) || n != static_cast<std::int64_t>(run_no_)) {
-            throw protocol_fault("rank 0 met message " + std::to_string(m.tag) + " from rank " +
-                                 std::to_string(m.source) + " while waiting for run " + std::to_string(run_no_));
-        }
-        ready_[static_cast<std::size_t>(m.source)] = true;
+        take_ready(m, run_no_, ready_);
     }
 }
 
